Writing to the serial port gives up after a fixed 100 ms and may return when only part of a long command has gone out. The wait should fit the pending bytes and the baud rate, so slow lines get whole commands, even if the caller blocks longer. It must stay bounded.

Write queues the bytes with port_.write and then calls port_.waitForBytesWritten(100) once, ignoring the result. Two things are weak here. The 100 ms takes no account of how many bytes are queued or how fast the line is. Also, waitForBytesWritten returns true as soon as some payload has been written, which need not be all of it. Either way Write can return with bytes still pending. Capture calls both Clear and Write on this port, and Clear drops waiting bytes in either direction, so a following Clear could probably cut a command short.

The length of the wait follows from the framing. With 8 data bits, no parity and one stop bit, a byte occupies ten bits including the start bit. I therefore allow the transmission time of everything in bytesToWrite() at port_.baudRate(), and keep the present 100 ms as a reserve on top. Using bytesToWrite() instead of bytes.size() also counts whatever an earlier call left behind. A larger fixed number would be simpler, but it would be too short for some rates and needlessly long for a stuck port at others. A QDeadlineTimer shares one limit across repeated waits, so partial progress does not restart the clock.

For 200 bytes at 1200 baud, transmission takes about 1666 ms. The present limit is 100 ms, while the new one is 1766 ms. For 10 bytes at 19200 baud, the limit becomes 105 ms, so short commands hardly notice. These are upper limits: the loop ends as soon as nothing is pending. The price is that a long command on a slow or stalled line can block the calling thread for longer than today.

When waitForBytesWritten returns false, because of an error or a timeout, Write has to return at once, since the port may already be closed by then. The first wait always runs, because the loop tests its condition only after it. A test should send a payload larger than a pseudo-terminal accepts at once, with the other end reading steadily, and check that every byte arrives. It should use a high rate, so that a failure does not stall the test for long.

@@ -6,6 +6,7 @@
  */
 #include "devices/SerialLink.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPortInfo>
 
 namespace SerialPorts {
@@ -115,8 +116,18 @@
     if (!port_.isOpen())
         return;
     port_.write(bytes);
-    // Blocks the calling thread for at most 100 ms.
-    port_.waitForBytesWritten(100);
+    // Blocks the calling thread for at most the time the pending bytes take on the line, plus a
+    // reserve. A byte takes ten bits there: a start bit, 8 data bits and a stop bit.
+    constexpr qint64 bitsPerByte = 10;
+    constexpr qint64 reserveMs = 100;
+    const qint64 sendingMs = port_.bytesToWrite() * bitsPerByte * 1000 / port_.baudRate();
+    const QDeadlineTimer deadline(reserveMs + sendingMs);
+    // One wait may end after only a part of the bytes.
+    do {
+        // False after an error or a timeout; the port may be closed by then.
+        if (!port_.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    } while (port_.bytesToWrite() > 0 && !deadline.hasExpired());
 }
 
 void InstrumentPort::OnError(QSerialPort::SerialPortError error)
